When a player's menu signals stop being forwarded, a direction still held keeps auto-repeating into the movie, because its release no longer arrives. At the start of the two-player countdown, player 1's presses still waiting in the queue also go through, even for the signals just unbound. Cutting a player off should end those repeats, and the countdown should also discard those waiting presses, so that menus don't move by themselves.

BindSignals with bBind false calls UnbindIfBoundTo for the first iCount entries of MENU_SIGNALS and does nothing more. The fake press, however, starts a timer on a direction's press and stops it on the release, and that release comes through the signal being unbound. If a player holds a direction at that moment, the release never reaches the fake press and the timer keeps running. OnCoopCountDownStarted has this problem through BindSignals, and it also leaves m_Queue alone, so a press player 1 made just before the countdown can still reach the movie after the cut-off.

Suppose player 1 presses signal 4 and the countdown starts 0.3 s later. Under the present lines signal 4 is unbound, the first repeat comes 0.6 s after the press, and further ones follow every 0.2 s although the player may have let go long ago. Under the new lines the fake press receives a release for signal 4 and player 1 as part of the unbinding, so no repeat follows. Likewise, if m_Queue holds signal 0 from player 1 when the countdown starts, it stays there today and is erased afterwards. Signal 9 from player 1 stays queued in both cases, because it lies outside the nine signals the countdown unbinds, and so does signal 0 from player 0.

I put the release in BindSignals and not in the countdown handler, because any unbinding there has the same consequence. The leaderboards, for example, stop forwarding on their owner's input when they take a player over. Calling Reset on the fake press would be shorter, but it stops every timer, so player 0's held direction would stop repeating because player 1 was cut off. The release is sent after UnbindIfBoundTo, so a press handled just before the unbinding can't start the timer again. I ignore the return value of UnbindIfBoundTo: if another listener has taken the signal, the real release goes to that listener and our timer still has to stop. The release goes to the fake press alone, so subscribers to forwarded signals don't receive an event that no device raised.

Discarding queued presses stays in the countdown handler. DiscardQueued is no substitute there, since it would also throw away player 0's presses and player 1's presses of signals that remain bound. StopForwardingMenuSignals keeps its present treatment of the queue, as callers that want it emptied can call DiscardQueued themselves. The erasing takes m_QueueMutex in its own block, which ends before the profile code runs. The movie calls this handler, so the lock must not be held around movie calls; Update probably already ensures that, since it empties the queues before it calls the movie.

A test should hold direction 4 for both players, start the countdown and check that only player 0's timer still runs. A second should queue signals 0 and 9 for player 1 and signal 0 for player 0, with a queue limit of at least 3, and expect two presses left. A third should hold a direction, stop forwarding for that player and expect no repeats from later updates.

@@ -71,9 +71,17 @@
     for (int32_t i = 0; i < iCount; ++i)
     {
         if (bBind)
+        {
             player.m_aMenuSignals[MENU_SIGNALS[i]].Bind(this, &CInputFlashCommunicationComponent::OnSignal);
+        }
         else
+        {
             player.m_aMenuSignals[MENU_SIGNALS[i]].UnbindIfBoundTo(this);
+            // The real release no longer arrives here, so a direction still held would repeat on.
+            // Only the fake press gets this one; subscribers see nothing the player didn't do.
+            const CInputAdapter::SSignalEvent release = {MENU_SIGNALS[i], CInputAdapter::SIGNAL_RELEASED, iPlayer};
+            m_pFakePress->OnSignal(release);
+        }
     }
 }
 
@@ -182,6 +190,24 @@
     if (m_bCoopCountDown.exchange(true))
         return;
     BindSignals(1, COOP_SIGNAL_COUNT, false);
+    {
+        // Player 1's waiting presses of the signals just unbound are forgotten too. Player 0's
+        // presses and those of the signals left bound stay queued.
+        std::lock_guard<std::mutex> lock(m_QueueMutex);
+        for (auto it = m_Queue.begin(); it != m_Queue.end();)
+        {
+            bool bCutOff = false;
+            if (it->m_iPlayerIndex == 1)
+            {
+                for (int32_t i = 0; i < COOP_SIGNAL_COUNT && !bCutOff; ++i)
+                    bCutOff = it->m_iId == MENU_SIGNALS[i];
+            }
+            if (bCutOff)
+                it = m_Queue.erase(it);
+            else
+                ++it;
+        }
+    }
     if (CGlobalData* pGlobalData = CGlobalData::GetInstance())
     {
         CProfileData* pProfiles = pGlobalData->GetProfileData();
